winErrText_ takes any 32-bit Windows error code, but a failed HRESULT or an NTSTATUS error comes out as a socket error with a huge decimal number. For example, 0x80070005, which is plain access denied in HRESULT form, reads "winsock error 2147942405". That names the wrong subsystem and hides the reason.

Such codes should be shown in the usual hexadecimal form. Where the code carries an ordinary Windows or socket code inside it, the text for that inner code should follow the hexadecimal number. Texts for ordinary Windows and socket codes must stay exactly as they are.

winErrText_ accepts a uint32_t and makes one decision about it: below 10000 the code goes to the system's message table, and from 10000 up it goes to the socket table. If the socket table has no text, the function writes "winsock error %u". That split suits the two families of plain codes, but it takes for granted that each large number is a socket code.

Windows has a third family that shares the same 32 bits. A failed HRESULT and an NTSTATUS warning or error both have the top bit set, so as unsigned numbers they are at least 2147483648. All of them pass the `code < 10000` test on the wrong side and are asked of the socket table, which probably knows none of them. They then reach the fallback and are called Winsock errors.

Take 0x80070005. In decimal it is 2147942405, so today's result is "winsock error 2147942405". The reader is sent to look for a network problem, and the number is in a form that nobody recognises or searches for. Yet the code says exactly what went wrong, because its lower half is 5, the ordinary access-denied code.

An HRESULT whose upper half is 0x8007 is only a wrapper around a Windows code, and the wrapped code can also come from the socket range. So the useful step is to take out the lower half and give it the same treatment as a plain code. The result for 0x80070005 then starts with "error 0x80070005: error 5" and continues with the system's text for 5. For 0x80072733, whose lower half is 10035, the result is "error 0x80072733: Operation would block".

I keep the wrapper's number in front instead of returning only the inner text. Someone who reads the message may have to match it with a value in a debugger or in another log, and there the whole HRESULT is what appears. The job control code also prints the raw code as a signed int beside this text, which for such a value is a negative decimal, so the hexadecimal form adds something there too.

Not every code with the top bit set is a wrapper. 0x80004005 and 0xC0000005 are codes in their own right, so I send them to the message table whole and print them as "error 0x80004005" and "error 0xC0000005", followed by a reason if the table has one. The message table is the right place to ask, since it is the general lookup, while the socket table can only be wrong for them. If the lookup fails, the hexadecimal number alone is still far better than a false socket label.

I considered a separate function for HRESULT values, but that would need a declaration in the header, and each caller would have to know which sort of code it holds. Callers often just pass on the last error, so they don't know. The top bit answers the question reliably, because plain Windows and socket codes are small numbers, and that makes winErrText_ itself the right place for the decision.

Inside the function I don't want two copies of the lookup and its LocalFree handling. A small prefix buffer solves this: it is empty for a plain code and holds "error 0x80070005: " for a wrapped one. After that, `code` is replaced by the inner code and the existing branches carry on, with the prefix put in front of whatever they write. For a plain code, "%s" with an empty string contributes nothing, so its text does not change.

The number itself also needs two forms, decimal for plain codes and hexadecimal for status codes. I format it once, before the lookup, into a buffer of eleven characters. That is exact for both forms, since "0x" with eight digits is ten characters and the largest uint32_t in decimal has ten digits as well, plus the terminating null. The prefix buffer takes its size from a sample literal of the same length as each text it can hold.

One value needs care. 0x80070000 has the wrapper's upper half but a lower half of 0. If I unwrapped it, the function would take the code 0 path and return an empty text, which means that no error was recorded. That would hide a value with the failure bit set. The helper therefore uses 0 to mean that nothing is wrapped, so 0x80070000 is treated like any other status code and reads "error 0x80070000", with a reason only if the message table has one.

The socket branch needs one more distinction. For a known plain socket code it returns the pointer from socketErrorShortText directly and leaves winErrTextBuf untouched, and I keep that. A wrapped socket code needs its prefix, so that case is composed in winErrTextBuf. The fallback gets the prefix too: 0x80072AFA wraps 11002, which has no short text, so it reads "error 0x80072AFA: winsock error 11002". The inner part is just what the plain 11002 gives.

The buffer stays at 128 bytes. The prefix takes 18 characters of that, so a very long system text is cut 18 characters earlier when it arrives wrapped. I accept this, because snprintf still ends the text with a null, and growing the buffer would contradict the documented 128 bytes. It would also weaken the margin of the 256-byte buffer into which the library text and the Windows text are joined.

The comment above the function describes a single split at 10000 and has to change, since the top bit is now considered first. The comment in the socket branch promises that a known code leaves the static buffer alone, which will hold for plain codes only. The rule about lifetime stays the same: the result is either the static buffer or a fixed text, and the caller frees neither.

Tests should pin both sides. The existing expectations, 10035 as "Operation would block", 4242 as "error 4242" and 11002 as "winsock error 11002", guard the plain codes. The same three codes in wrapped form make good new cases: 0x80072733, 0x80071092 and 0x80072AFA should give those texts after their hexadecimal prefixes. I would add 0x80070000, to show that it is not empty, and 0x80004005, to show that its text begins with "error 0x80004005" and no longer mentions Winsock.

@@ -187,6 +187,41 @@
 // system text from this one; snprintf must not have its source and target overlap.
 char winErrTextBuf[128];
 
+// The top bit marks a failed HRESULT, as COM calls return it, and an NTSTATUS warning or error.
+// Plain Windows and socket codes are small numbers that leave it clear, so it tells the two sorts
+// apart.
+constexpr uint32_t statusFailureBit = 0x80000000;
+// The upper half of an HRESULT that does no more than wrap a Windows or socket code, which then
+// sits in the lower half.
+constexpr uint32_t wrapperUpperHalf = 0x80070000;
+
+bool isStatusCode(uint32_t code)
+{
+    return (code & statusFailureBit) != 0;
+}
+
+// Gives the code inside a wrapping HRESULT, or 0 if there is none: 0x80070005 gives 5, 0x80072733
+// gives 10035, and both 0x80004005 and the plain code 5 give 0. 0x80070000 gives 0 as well, so it
+// is treated as a code of its own and does not read as "no error".
+uint32_t wrappedWinCode(uint32_t code)
+{
+    if ((code & 0xFFFF0000) != wrapperUpperHalf)
+        return 0;
+    return code & 0x0000FFFF;
+}
+
+// Room for ten characters and the null: "0x" with eight digits, or the longest decimal uint32_t.
+constexpr int numberTextSize = 11;
+
+// Writes the number the way it is usually quoted: status codes in hexadecimal, others in decimal.
+void formatErrorNumber(char (&out)[numberTextSize], uint32_t code)
+{
+    if (isStatusCode(code))
+        std::snprintf(out, sizeof out, "0x%08X", code);
+    else
+        std::snprintf(out, sizeof out, "%u", code);
+}
+
 } // namespace
 
 const char* zr_errtext()
@@ -230,19 +265,31 @@
         std::fprintf(stderr, "%s\n", text);
 }
 
-// Splits codes at 10000, where the Winsock error numbers begin: lower codes are looked up in the
-// system's message table, the others in the socket table. The result is either winErrTextBuf,
-// overwritten by a later call, or the pointer the socket lookup returned. Neither is for the
-// caller to free.
+// An HRESULT that wraps a Windows or socket code is first replaced by the code inside it, and its
+// own number goes in front of the text. Then codes are split at 10000, where the Winsock error
+// numbers begin: lower codes are looked up in the system's message table, the others in the socket
+// table. Status codes that wrap nothing, such as 0x80004005, are large numbers but no socket
+// codes, so they go to the message table too. The result is either winErrTextBuf, overwritten by a
+// later call, or the pointer the socket lookup returned. Neither is for the caller to free.
 const char* winErrText_(uint32_t code)
 {
-    if (code < 10000) {
+    // Stays empty for a code that is not wrapped, so the formats below can always print it. Each
+    // wrapper's number has eight digits, so the sample text gives the exact size.
+    char prefix[sizeof "error 0x80070005: "] = "";
+    const uint32_t innerCode = wrappedWinCode(code);
+    if (innerCode != 0) {
+        std::snprintf(prefix, sizeof prefix, "error 0x%08X: ", code);
+        code = innerCode;
+    }
+    if (code < 10000 || isStatusCode(code)) {
         // Code 0 means no error was recorded: its text is empty, so a library text
         // never carries the text of an older, unrelated failure.
         if (code == 0) {
             winErrTextBuf[0] = '\0';
             return winErrTextBuf;
         }
+        char number[numberTextSize];
+        formatErrorNumber(number, code);
         // Stays null if the lookup fails, in which case there is nothing to free.
         char* sysText = nullptr;
         // With the allocate flag, Windows makes the buffer itself and stores its address through
@@ -257,21 +304,27 @@
         if (n != 0) {
             // Copied before the system buffer is released; snprintf cuts the whole text at 127
             // characters and always ends it with a null.
-            std::snprintf(winErrTextBuf, sizeof winErrTextBuf, "error %u: %s", code, sysText);
+            std::snprintf(winErrTextBuf, sizeof winErrTextBuf, "%serror %s: %s", prefix, number, sysText);
             // Memory that FormatMessage allocates must be given back with LocalFree, not with free
             // or delete.
             win::LocalFree(sysText);
         } else {
-            std::snprintf(winErrTextBuf, sizeof winErrTextBuf, "error %u", code);
+            std::snprintf(winErrTextBuf, sizeof winErrTextBuf, "%serror %s", prefix, number);
         }
         return winErrTextBuf;
     }
-    // A known socket code returns here without touching winErrTextBuf, and its text carries no
-    // "error <n>" prefix from this function.
-    if (const char* text = win::socketErrorShortText(code))
-        return text;
-    // Reached by each code from 10000 up that the socket lookup does not know, so the number is at
-    // least kept in the text.
-    std::snprintf(winErrTextBuf, sizeof winErrTextBuf, "winsock error %u", code);
+    if (const char* text = win::socketErrorShortText(code)) {
+        // A known plain socket code returns here without touching winErrTextBuf, and its text
+        // carries no "error <n>" prefix from this function.
+        if (innerCode == 0)
+            return text;
+        // A wrapped one keeps the wrapper's number: 0x80072733 reads
+        // "error 0x80072733: Operation would block".
+        std::snprintf(winErrTextBuf, sizeof winErrTextBuf, "%s%s", prefix, text);
+        return winErrTextBuf;
+    }
+    // Reached by each plain or unwrapped code from 10000 up that the socket lookup does not know,
+    // so the number is at least kept in the text.
+    std::snprintf(winErrTextBuf, sizeof winErrTextBuf, "%swinsock error %u", prefix, code);
     return winErrTextBuf;
 }
